The weighted choice tests show that picks made without an explicit draw repeat under the same seed, but not that each pick uses exactly one value from Kiln::Rand. Pin that down, including the generator's position afterwards, because recorded runs rely on it.

The check with seed 77 seeds the generator again and expects picks() to equal first. That proves repeatability and nothing more. If PickWeightedIndex(weights) took two values from Kiln::Rand for each pick and ignored one, both lists would shift in the same way and EXPECT_EQ(picks(), first) would still hold. Yet WeightedChoice.h documents this overload as the same choice fed by Kiln::Rand, so that recorded runs repeat their picks. An extra value consumed there would also move every later random number in the run.

I want the expected picks to come from the generator itself. After seeding with 77, I take one Kiln::Rand() value per pick and pass it to the two-argument overload through a lambda that returns that fixed value. I then seed with 77 again and let the one-argument overload pick on its own. Passing Kiln::Rand directly as the draw would be shorter, but then both sides could consume two values per pick and still agree. Hard-coding the indices for seed 77 would also work, but such a list tells a reader nothing about where the picks come from.

The weights are {3, 0, 4, -2, 5}, so the sum of the positive ones is 12, and a zero and a negative weight sit between them. A generator value of 3 should give index 2, a value of 7 should give index 4, and a value of 12 wraps to index 0. With the present check, an overload that skips every second value passes. With the new one, it is compared against picks from consecutive values, and 50 of them make an accidental match very unlikely.

Equal picks alone would miss a value consumed after the last pick, so I also compare the next Kiln::Rand() value on both sides. The generator is process-wide, so the new test ends with Kiln::SeedRandom(0), as the seeded test does, and leaves the default seed behind. The comment at the top summarises what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
-// The weighted choice: exact picks for given draws, weights of 0 and below, and
-// the spread of picks from the seeded framework generator.
+// The weighted choice: exact picks for given draws, weights of 0 and below, the
+// spread of picks from the seeded framework generator, and the one value that
+// each of those picks takes from it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,5 +86,24 @@
   Kiln::SeedRandom(0);
 }
 
+TEST(WeightedChoiceTest, DefaultOverloadTakesOneRandPerPick) {
+  constexpr int kPicks = 50;
+  const std::vector<int> weights = {3, 0, 4, -2, 5};
+  Kiln::SeedRandom(77);
+  std::vector<int> expected;
+  for (int i = 0; i < kPicks; ++i) {
+    const uint32_t value = Kiln::Rand();
+    expected.push_back(PickWeightedIndex(weights, [value] { return value; }));
+  }
+  const uint32_t next = Kiln::Rand();
+
+  Kiln::SeedRandom(77);
+  std::vector<int> picks;
+  for (int i = 0; i < kPicks; ++i) picks.push_back(PickWeightedIndex(weights));
+  EXPECT_EQ(picks, expected);
+  EXPECT_EQ(Kiln::Rand(), next) << "the picks leave the generator " << kPicks << " values on";
+  Kiln::SeedRandom(0);
+}
+
 }  // namespace
 }  // namespace gametest
